The palette benchmarks only time a conversion that succeeds. Images with too many colours for a palette are refused, and the work spent before a late refusal is never measured. Time that worst case too, and have it fail if the conversion unexpectedly succeeds.

PalettePixels always reduces its index product modulo 200, so the image it builds has 200 colours. That is below the limit of 256 colours above which ConvertToPalette returns false and keeps the pixels. The refusing path therefore has no timing here, although it costs time and gives the caller no palette in return. If that path becomes slower, these benchmarks do not show it.

The most expensive refusal is one where the image looks convertible until its very end. I want exactly 256 colours throughout the picture and a 257th in the last pixel. This assumes that ConvertToPalette probably reads the pixels in order, which is worth checking. Simply asking for 300 colours is weaker, because the multiplier spreads the colours evenly and the 257th then appears at index 256, so an early exit leaves little to time. I give PalettePixels a colour count that defaults to 200, so the callers that pass nothing get the same pixels and their timings stay comparable.

The extra colour must not already be in the set. The colours are k * 0x010305 for k from 0 to 255, and the nearest to white is k = 253, which gives 0xFFFBF1, so opaque white is new. The multiplier 2654435761 is odd, so every run of 256 consecutive pixels contains all 256 colours, and overwriting the last pixel loses none of them. At index 1, a count of 200 gives k = 161 and the pixel 0xFFA2E625, as today, while a count of 256 gives k = 177 and 0xFFB31675.

The new case sets the pixels again each round, as BM_SetPixels512 does, so subtracting that benchmark's time leaves roughly the cost of the refusal. It should also verify its own premise: if ConvertToPalette returns true for 257 colours, the timing is meaningless. In that case I call FailCase, which also makes the program end with a failing status, and leave the loop, because a case skipped with an error must not keep iterating. That check pins down the refusal, so no separate test is needed for this file.

@@ -102,10 +102,10 @@
 
 // 512 x 512 pixels of 200 colours into a palette image; the pixels are set again each round,
 // which the second benchmark measures alone.
-std::vector<uint32_t> PalettePixels() {
+std::vector<uint32_t> PalettePixels(uint32_t colours = 200) {
     std::vector<uint32_t> pixels(512 * 512);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | uint32_t((i * 2654435761u) % 200) * 0x010305u;
+        pixels[i] = 0xFF000000u | uint32_t((i * 2654435761u) % colours) * 0x010305u;
     return pixels;
 }
 
@@ -129,4 +129,19 @@
 }
 BENCHMARK(BM_SetPixels512)->Unit(benchmark::kMicrosecond);
 
+// The latest refusal: a full palette of 256 colours, and one more in the last pixel.
+void BM_PaletteRefusal512(benchmark::State& state) {
+    std::vector<uint32_t> pixels = PalettePixels(256);
+    pixels.back() = 0xFFFFFFFFu;  // white is not among the 256
+    Plinth::MemoryImage image;
+    for (auto _ : state) {
+        image.SetPixels(pixels.data(), 512, 512, false);
+        if (image.ConvertToPalette()) {
+            FailCase(state, "an image of 257 colours was converted to a palette");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PaletteRefusal512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
